The remaining time in the progress dialog goes wrong once a transfer has stopped at a conflict or error prompt. The time the user takes to answer counts as transfer time, so a prompt left open for five minutes makes the next estimate far too long. The dialog that opens after the answer also shows no remaining time until the next estimate is due.

The wait at a prompt should not count towards the estimate. When the progress dialog opens again for a transfer that already had an estimate, it should show the remaining time from its first report.

The estimate rests on two clock readings. showProgress passes QVClock::now() to transmitStartTime when run->counter is 0. When the counter reaches kEstimateEvery, it passes a second reading to transmitEndTime together with done. The counter then returns to 1 and not 0, so the start is taken once per run. Since done is the total for the whole run, the tool probably divides it by the time between start and end, which gives the average speed of the run.

That average only makes sense while the run is working. When a run stops, showPrompt presents a prompt and the session waits for an answer, but nothing tells the clock about the wait. An answer goes through the send lambda, which only calls sendAnswer. The first report after it finds a counter above 0, so the old start stays in place and the wait counts as transfer time.

Take a run whose first report comes at second 1000, whose prompt appears at 1030 and is answered at 1330. The next estimate falls at 1340 with 400 of 800 MiB done. The present lines measure 340 seconds, so with an average speed the dialog would show about 00:05:40 for the second half. Only 40 of those seconds are transfer time. With the start moved on by the 300 seconds of waiting, it becomes 1300, the speed is 10 MiB per second and the remaining time is 00:00:40.

The second gap is in the dialog itself. The old progress view is gone after a prompt, so the next report builds a new QVProgressAlertView, and its subtitle is set only when the counter reaches kEstimateEvery. That constant is 20, so a run that paused with its counter at 5 needs 15 more reports before any remaining time appears. The tool still knows the last measured speed at that point, and timeNeedFromSize needs only that speed and the remaining bytes. With 500 MiB left at 10 MiB per second, the reopened dialog can say 00:00:50 at its first report.

I keep the clock in Run, because the wait belongs to one start of a transfer. Run gets its own startTime, an optional waitingSince and a hasEstimate flag, with beginWait and endWait to handle the pause. showPrompt calls beginWait once the prompt is presented, and send calls endWait before it passes the answer on. All of this runs on the main thread, like the counter, so it needs no lock.

The simpler choice would be to set the counter back to 0 after an answer, so that showProgress takes a new start. That would be wrong, because done still includes everything copied before the prompt. In the example, 400 MiB would be divided by the 10 seconds since the answer, and the speed would come out four times too high. Moving the start by the length of the wait keeps done and the elapsed time about the same stretch of work, and it adds up correctly over several prompts.

I also prefer ending the wait at the answer to ending it at the next report. An answer can probably lead straight to another prompt without a report in between. If the wait ended only at a report, the second beginWait would overwrite the time of the first prompt and that wait would be lost. For the reopened dialog I compute the remaining time from the current total and done instead of keeping the last subtitle text, because more bytes may have been copied since that text was made.

Some cases need care in endWait. If a run stops before its first report, the counter is still 0 and there is no start to move, so the first report takes it as before. If a newer run has replaced this one while its prompt was up, ended is set, and endWait must leave the tool alone because the start there may belong to the new run. A system clock set back during the wait would give a negative length, so I limit it to 0. A run that never had an estimate shows none in its reopened dialog, since a default speed would only be a guess.

One limit stays. QVTool holds a single start time, so two transfers of different kinds running at once still share it, and answering a prompt of one sets the start that the other uses. Giving every run its own measurement would be a larger change to how the estimate is made, and I leave that alone. A run that never meets a prompt passes the same values to the tool as it does now.

A test should drive the clock by hand through the example above and check the subtitle after the answer. It should also check that the reopened dialog has a subtitle at its first report when an estimate came before the prompt, and has an empty one when none did. Two prompts in a row without a report between them are worth a case too, with both waits left out of the elapsed time.

@@ -23,6 +23,7 @@
 #include <QUrl>
 
 #include <atomic>
+#include <optional>
 
 namespace {
 
@@ -110,8 +111,34 @@
     qsizetype itemCount = 0;
     // Reports so far, counted towards the next estimate; main thread only.
     int counter = 0;
+    // The clock of the estimate, in seconds of QVClock; main thread only. startTime is the time of
+    // the first report, moved on by each wait at a prompt; waitingSince is set while a prompt
+    // waits for its answer.
+    double startTime = 0;
+    std::optional<double> waitingSince;
+    // A speed has been measured for this run, so a dialog that opens again can show the remaining
+    // time at once.
+    bool hasEstimate = false;
     std::atomic<bool> ended{false};
     std::shared_ptr<Link> link;
+
+    void beginWait() { waitingSince = QVClock::now(); }
+    // Leaves the wait out of the estimate: done counts from the start of the run, so the start is
+    // moved on by the length of the wait rather than taken anew.
+    void endWait()
+    {
+        // The tool's start may belong to the run that replaced an ended one.
+        if (!waitingSince || ended)
+            return;
+        const double waited = QVClock::now() - *waitingSince;
+        waitingSince.reset();
+        // Without a report there is no start to move yet; showProgress takes it at the first.
+        if (counter == 0)
+            return;
+        // The system clock can be set back during the wait.
+        startTime += qMax(0.0, waited);
+        QVTool::shareTool().transmitStartTime(startTime);
+    }
 };
 
 // The first node below w (w included, folders only below it) whose path is path.
@@ -368,6 +395,9 @@
 {
     if (!m_presenter)
         return;
+    // A dialog that opens again shows the remaining time at the last measured speed, without
+    // waiting for the next estimate.
+    bool showEstimate = !m_progressView && run->hasEstimate;
     // The dialog is made at the first report, so a run that ends without one shows none. After a
     // prompt the next report opens a new one, as showResult has dismissed the old one and cleared
     // the pointer.
@@ -386,16 +416,22 @@
 
     QVTool &tool = QVTool::shareTool();
     // Taken once per run, because the counter returns to 1 and not 0 after an estimate. With
-    // kEstimateEvery at 5, say, estimates come at reports 5, 9 and 13.
-    if (run->counter == 0)
-        tool.transmitStartTime(QVClock::now());
+    // kEstimateEvery at 5, say, estimates come at reports 5, 9 and 13. The answer to a prompt
+    // moves the start on, see Run::endWait.
+    if (run->counter == 0) {
+        run->startTime = QVClock::now();
+        tool.transmitStartTime(run->startTime);
+    }
     ++run->counter;
     if (run->counter == kEstimateEvery) {
         tool.transmitEndTime(QVClock::now(), done);
         run->counter = 1;
+        run->hasEstimate = true;
+        showEstimate = true;
+    }
+    if (showEstimate)
         m_progressView->setSubTitle(
             QStringLiteral("%1 %2").arg(text("String_62"), tool.timeNeedFromSize(done > total ? 0 : total - done)));
-    }
     m_progressView->setMainTitle(title);
     m_progressView->setProgress(total == 0 ? 1.0 : qMin(1.0, double(done) / double(total)));
 }
@@ -501,9 +537,13 @@
         if (self)
             self->cancelRun(run);
     };
-    const auto send = [self](std::function<void(Session &)> answer) {
-        if (self)
-            self->sendAnswer(std::move(answer));
+    // The prompt is up: the clock of the estimate stands still from here until an answer is sent.
+    run->beginWait();
+    const auto send = [self, run](std::function<void(Session &)> answer) {
+        if (!self)
+            return;
+        run->endWait();
+        self->sendAnswer(std::move(answer));
     };
     // The sure button sends 3 when all is set and 4 otherwise, the cancel button 1 or 2. The kind
     // is captured so that the answer reaches the pipeline that paused.
